When a value such as the text size is set on a container, each widget below it should hear the change event. Today, a widget further down that rebuilds its contents while handling the event leaves the new contents untold, although the same rebuild works when the value is set directly on that widget. Parts built apart can then keep measurements taken with the wrong values.

Widgets built below a handling widget should hear the event in the same delivery, and each widget should hear it once per delivery. If a handler deletes the widget that the value was set on, delivery should simply end.

The fault is in `notify`, which both `set` and `notifyMoved` use to send the change event. It sends the event to the given widget first, then calls `findChildren` once and walks the resulting list through `QPointer`s. That list is a snapshot taken after the first handler has run but before any descendant's handler has. The comment there already expects a widget to rebuild its children on the change, yet it only deals with the children that disappear, not with the ones that replace them.

So the result depends on where the rebuilding widget sits. If the value is set on the widget that rebuilds, `findChildren` runs after its handler and the new children are in the list. If the value is set one level higher, the list is complete before the rebuild starts, and the new children are never in it. The header promises the event to the widget and every descendant, so the second case breaks that contract.

Take a window `root` holding a list `L` with one row `R`, where `L` handles the change by deleting `R` and building a row `R2` that contains a label `X`. With `setTextSize(root, TextSize::Large)`, the present loop has the snapshot `L`, `R`. It tells `L`, skips `R` because its pointer is now null, and finishes. `R2` and `X` hear nothing. With `setTextSize(L, TextSize::Large)`, the snapshot is `R2`, `X`, and both are told.

This is harmless when a new widget is constructed under its final parent, since it can read the right value at once. It matters when a row is built apart and shown before it is put in. The header of this module describes that situation: the polish has already come under no window's values, and the later `ParentChange` reaches only the top of the part. `X` could then stay measured for the standard body size of 13 points while the window is at the large size of 15. A caller can repair that with `notifyMoved`, but a handler running inside a delivery should not depend on it.

The natural fix is to list a widget's children only after its own handler has returned, and to do so at each level. `tellTree` sends the event to a widget, then lists its direct children and goes down into each. In the example, `L` is told, its direct children are now just `R2`, and `R2` leads to `X`. The order remains parents before children.

A purely recursive walk would lose something that the snapshot gives today, though. Suppose a handler moves a widget from a part not yet visited into one the walk has already passed. The present list still holds that widget and tells it, while a walk by direct children would miss it. I therefore keep the full list in `notify`, taken right after the first widget's handler, and call `tellTree` for each entry. Most entries have already been told through their parent by then, and the others are told when their turn comes.

Combining the two means that I have to remember who has been told, or most widgets would get the event more than once. A plain set of addresses is a trap here. When `L` deletes a child that was already told and allocates a new one, the allocator may hand out the same address, and the new widget would be taken for the old one. `ToldWidgets` therefore maps each address to a `QPointer`. If that pointer has gone null, the address no longer counts as told, and the new widget gets its event.

The entry is recorded before the event is sent. That fits a handler which calls a setter itself: the nested `notify` has its own `ToldWidgets`, so it informs its subtree independently, and the outer delivery then carries on as it does now. A widget can still hear the event twice in that case, but from two deliveries, which is what happens today.

Another approach would be to call `findChildren` on the root repeatedly until nothing new turns up. I reject it because it may never end: a child whose handler makes its parent rebuild, or which replaces itself with a new sibling, would produce a fresh untold widget on every round. Listing children only below the widget that has just been handled avoids this. A sibling added by such a handler is not picked up, as is the case now, and I think that is the right boundary.

The first widget needs care as well. At present `widget->findChildren` runs straight after `sendEvent`, and nothing checks that the widget survived its own handler, although the children are guarded. `tell` holds a `QPointer` across the event and returns false when the widget is gone, so both `notify` and `tellTree` stop there instead of using a dead pointer. In `set`, the call to `notify` is already the last statement, and I want a comment saying that it has to stay last for this reason.

The cost stays modest. There is one full listing as before, plus one direct listing and one hash lookup or so per widget, and the recursion goes only as deep as the widget tree. I pass an empty name to `findChildren` along with the options, because that overload is the long-standing one. `notifyMoved` gains the same behaviour without any change to its call, which suits callers such as the slide-over panel that put content under a new parent.

A test should set a value on a grandparent of a widget that rebuilds its child on the change, and check that the new child and a widget inside it each receive exactly one event. A second should count events in a tree that does not rebuild, expecting one per widget with parents first. A third should move a widget during delivery and check that it is still told once, and a fourth should let the first widget delete itself in its handler and check that the setter returns normally. Address reuse is hard to force reliably, so I would leave that to the comment on `ToldWidgets`.

@@ -2,12 +2,15 @@
  * Hands settings down the widget tree by storing them as dynamic properties on whichever widget
  * sets them. Readers walk from a widget up through its parents and take the nearest value, or a
  * default when there is none. Setters go through one helper that stores a changed value and then
- * sends the change event to the widget and its descendants. Nothing is cached here, so a reader
- * that keeps a result has to ask again on that event.
+ * sends the change event to the widget and its descendants, including those that a handler builds
+ * below its own widget on the way; each hears it once per delivery. Nothing is cached here, so a
+ * reader that keeps a result has to ask again on that event.
  */
 #include "ui/environment.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QVariant>
@@ -24,6 +27,11 @@
 constexpr const char *kShowsKeyHints = "_velmora_showsKeyHints";
 constexpr const char *kCompresses = "_velmora_compressesHeaderOptions";
 constexpr const char *kReduceMotion = "_velmora_reduceMotion";
+
+// The widgets that one delivery of the change event has told so far. A widget that a handler
+// deletes may leave its address to one built right after it, so an address counts as told only
+// while the pointer stored with it is not null.
+using ToldWidgets = QHash<const QWidget *, QPointer<QWidget>>;
 
 // Returns an invalid QVariant when no widget on the way up has the property, or when the widget is
 // null; callers turn that into their default.
@@ -41,19 +49,48 @@
     return {};
 }
 
+// The widgets below the given one, in guarded pointers because a handler may delete any of them
+// before its turn comes.
+QList<QPointer<QWidget>> widgetsBelow(const QWidget *widget, Qt::FindChildOptions options) {
+    const auto found = widget->findChildren<QWidget *>(QString(), options);
+    return QList<QPointer<QWidget>>(found.cbegin(), found.cend());
+}
+
+// Sends the event to one widget. Returns false when a handler deleted the widget meanwhile; the
+// caller must not touch it then.
+bool tell(QWidget *widget, ToldWidgets &told) {
+    const QPointer<QWidget> guard(widget);
+    told.insert(widget, guard);
+    QEvent event(changeEventType());
+    QApplication::sendEvent(widget, &event);
+    return !guard.isNull();
+}
+
+// Tells a widget and those below it, parents first. Passes over a deleted widget (null) and one
+// that this delivery has already told.
+void tellTree(QWidget *widget, ToldWidgets &told) {
+    if (!widget || !told.value(widget).isNull())
+        return;
+    if (!tell(widget, told))
+        return;
+    // Listed only after the widget's own handler, which may have rebuilt its children: the new
+    // ones are told, the deleted ones are no longer there.
+    const auto children = widgetsBelow(widget, Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        tellTree(child, told);
+}
+
 // Delivery is synchronous, the widget itself first, so handlers have run by the time this returns.
 void notify(QWidget *widget) {
-    QEvent event(changeEventType());
-    QApplication::sendEvent(widget, &event);
-    // A widget may rebuild its children on the change: those it deleted are skipped.
-    const auto found = widget->findChildren<QWidget *>();
-    const QList<QPointer<QWidget>> children(found.cbegin(), found.cend());
-    for (QWidget *child : children) {
-        if (!child)
-            continue;
-        QEvent childEvent(changeEventType());
-        QApplication::sendEvent(child, &childEvent);
-    }
+    ToldWidgets told;
+    if (!tell(widget, told))
+        return;
+    // The whole list is taken before any of them is told, so that a widget which a handler moves
+    // to a part already passed is still told. Most entries have been told through their parent
+    // when their turn comes, and tellTree() passes over those.
+    const auto descendants = widgetsBelow(widget, Qt::FindChildrenRecursively);
+    for (QWidget *descendant : descendants)
+        tellTree(descendant, told);
 }
 
 void set(QWidget *widget, const char *name, const QVariant &value) {
@@ -64,6 +101,7 @@
         return;
     // Stored before notifying, because handlers read the new value during the event.
     widget->setProperty(name, value);
+    // Has to stay last: a handler may delete the widget, so nothing may touch it after this.
     notify(widget);
 }
 
@@ -77,6 +115,8 @@
 }
 
 void notifyMoved(QWidget *part) {
+    // Also reaches what a widget of the part builds below itself while it handles the event, so
+    // a part that rebuilds its contents then needs no second call.
     notify(part);
 }
 
